The getter and setter callbacks for the property object tests each spell out the same recording of self, argument count and index, including the -99 fallback for a wrongly typed index. Keep that rule in one place so the two cannot drift apart, with the recorded values unchanged.

PropertyGetter and PropertySetter both write what they see into g_calls. Three of those assignments are the same in each: self through AsObject, argc, and an index that is taken from v64 when the argument's kind is VALUE_INT64 and is -99 otherwise. The one real difference is where the index sits, args[0] for the getter and args[1] for the setter. That difference is buried in a conditional that names the argument twice, so a change to one copy of the check can easily miss the other.

I move the three assignments into a small function, RecordCall, which takes self, argc and the index argument itself. Each callback then states only which argument holds its index. Passing the argument rather than its position keeps the helper free of any knowledge of the argument layout, and a const RValue pointer is enough because QXRValue derives from RValue. Merging the two callbacks into one is not attractive: the getter has to fill result and the setter has to record the stored value, so a merged routine would need a branch for each. The call counters and the stored value therefore stay in the callbacks.

For a getter call whose args[0] is the int64 3, the present lines record index 3, and RecordCall records 3 as well. For a setter call with the real 9.0 in args[0] and the int64 4 in args[1], both forms record stored 9.0 and index 4. If an index arrived as the real 3.0, both would record -99, so a wrong argument kind still shows up as a wrong index.

In the setter, stored is now written after the index instead of before it. This has no effect, since the assignments go to separate fields and read only the arguments. The comment about the setter's argument order stays, next to the call that depends on it. No new case is needed: checks on the recorded self, argc, index and stored value are what should pin this down, and their expectations do not change.

@@ -480,12 +480,19 @@
     QXObjectBase* self = nullptr;
 } g_calls;
 
-QXRValue& PropertyGetter(CInstance* self, CInstance*, QXRValue& result, int argc, QXRValue** args)
-{
-    ++g_calls.getterCalls;
+// Records what the getter and the setter have in common. `index` is the argument that holds the
+// index, which each of them finds in a different place.
+void RecordCall(CInstance* self, int argc, const RValue* index)
+{
     g_calls.self = AsObject(self);
     g_calls.argc = argc;
-    g_calls.index = KIND_RValue(args[0]) == VALUE_INT64 ? args[0]->v64 : -99;
+    g_calls.index = KIND_RValue(index) == VALUE_INT64 ? index->v64 : -99;
+}
+
+QXRValue& PropertyGetter(CInstance* self, CInstance*, QXRValue& result, int argc, QXRValue** args)
+{
+    ++g_calls.getterCalls;
+    RecordCall(self, argc, args[0]);
     // The result may still hold a value from an earlier read, which must be released before it is
     // overwritten.
     FREE_RValue(&result);
@@ -497,12 +504,10 @@
 QXRValue& PropertySetter(CInstance* self, CInstance*, QXRValue& result, int argc, QXRValue** args)
 {
     ++g_calls.setterCalls;
-    g_calls.self = AsObject(self);
-    g_calls.argc = argc;
-    g_calls.stored = args[0]->val;
     // The setter gets the value first and the index second, whereas the getter finds the index in
     // its first argument.
-    g_calls.index = KIND_RValue(args[1]) == VALUE_INT64 ? args[1]->v64 : -99;
+    RecordCall(self, argc, args[1]);
+    g_calls.stored = args[0]->val;
     return result;
 }
 } // namespace
